Loading a format with old-form join flags rewrites its file while the header is still being checked. A format that is then refused has already been changed, and it gets the current mark even if its item table could not be converted. Read-only formats have the opposite fault: their join flags are converted even when the mark says they are current, so per-part raw flags are lost. Convert only formats that carry an old mark, change the file only once the load has succeeded, and set the mark only after the whole table is written. Refusal messages and their order stay the same.

The fault starts in `CheckFmtHeaderFnBL`, which judges the header and repairs the file in one pass. It checks the sign, version, sizes and item count. If `bJoinMark` is not `FMT_JOIN_MARK_CURRENT`, it then calls `FixFormatItemFlagsFnV` and writes the header back. Only after that does it compare the printer type with the driver and check the label sizes. A format meant for another printer is therefore modified on disk and refused a moment later.

The loader has more reasons to refuse after that function returns. The item table or the data may be cut short, a body may lie outside the data area, or copying the pictures may fail. In each of these cases the file has already been rewritten. `OpenFormatFnSW` also serves the format comparison and the sub-format merge, so merely comparing against an unusable file can alter it.

The repair itself can also go wrong silently. `FixFormatItemFlagsFnV` returns nothing, gives up if the table cannot be read, and ignores the result of its `_lwrite`. Its caller then writes the header with mark 255 regardless. A file whose table was never converted is now labelled as converted, so no later read-write load will try again. The record also takes its items from that unconverted table.

The read-only path fails the other way round. The loader calls `FixItemFlagsFnV` whenever `kind` is `EXISTING_READ_ONLY`, without asking whether the mark was old. It can no longer ask at that point, because the header check has already set `bJoinMark` to 255 in memory. A format that was current from the start is therefore converted as well.

That conversion is destructive for current flags. It gives a join with bit 0 all five raw bits, and it reduces any other join to `wFlags & 0xE0`. Take a read-only format with mark 255 and a join whose flags are 0x82, meaning that only the second part is raw. Today the record receives 0x80 and the raw part is lost. Flags of 0x83 become 0x9F, so all five parts become raw. With the new lines both values reach the record unchanged, because the mark is tested before anything is converted.

For an old mark the values come out as before. Flags 0x81 become 0x9F and flags 0x9E become 0x80, in memory for either kind of file. What changes is when the file follows. If such a format has a type the driver does not take, today its table and mark are rewritten before the wrong-printer message appears. Afterwards the message is the same and the file keeps every byte.

I split the check by what it does. `HeaderReadable` covers the form and sizes of the file, `SuitsDriver` covers the printer type, and `SizeRefusal` picks the message for the label sizes. `HeaderAccepted` runs them in today's order and writes nothing. The messages and their extra text stay as they are, since `FailMessage` passes its arguments on to `ErrorMessageFnV` with the same owner window.

A smaller alternative is to move the repair block to the end of `CheckFmtHeaderFnBL`. That would cure the wrong-printer case, but not the short table, the bad body offset or the broken picture, all of which are found later. The file should change only when nothing can refuse the format any more, and only `LoadFmtFileFnSW` knows when that is.

So the loader converts the items in the record right after reading them and stores the result just before it closes the file. In between, merged sub-formats insert their items into `r->Items`, so the record's table is no longer the file's table by then. I therefore copy the converted entries into a local vector before the merge. That costs 16 bytes per item, which is negligible for one load. The store also comes after `CopyPictures`, so moving the file position no longer disturbs the reading of the pictures.

The merge probably changes the header in memory too, its item count at least, so writing the whole `Header` at that point would damage the file. `StoreConvertedTable` writes only the one mark byte, at the offset of `bJoinMark`. The table goes first, and the mark follows only if every byte of the table was written.

A partly written table is harmless under this order. The file keeps its old mark, so the next load converts it again. Converting twice gives the same result as converting once: a join with bit 0 already has all five bits, and one without it has already lost them. For that reason I do not fail the load when the store fails. The record holds the right flags, and today's loader also continues after a failed write.

An item count of zero needs care, because `_lwrite` with a size of zero sets the end of the file at the current position. Today an old format without items reaches that call at offset 1024. `WriteAllAt` treats an empty write as done and makes no call, so such a file only receives its mark.

`CheckFmtHeaderFnBL` and `FixFormatItemFlagsFnV` are declared for other files, so both keep their signatures and purpose. The first still rewrites an old table unless told that the file is read only, but now after all of its checks, and it sets the mark on disk only if the table was stored. It still leaves the file at `FMT_HEADER_SIZE` after handling an old mark. The second still converts the table in place and leaves the mark alone.

The tests should compare file bytes as well as the record. An old format refused for its printer type, its label width or a cut picture block must be identical before and after the attempt. An accepted one must have the converted table and mark 255 on disk, also when it includes a sub-format, and must differ nowhere else. A read-only file with mark 255 and join flags 0x82 must load as 0x82, and the same file with an old mark must load as 0x80 and stay untouched on disk.

@@ -45,6 +45,19 @@
     return size == 0 || _lread(file, buffer, size) == size;
 }
 
+// Writes size bytes at offset at of the file. An empty write is left out:
+// _lwrite takes a size of 0 as the order to end the file there.
+bool WriteAllAt(HFILE file, LONG at, const void *buffer, DWORD size)
+{
+    return size == 0 ||
+           (_llseek(file, at, FILE_BEGIN) == at && _lwrite(file, (LPCCH)buffer, size) == size);
+}
+
+DWORD TableBytes(size_t count)
+{
+    return (DWORD)(count * sizeof(FmtItemSt));
+}
+
 // The bytes of the file after the current position.
 uint32_t BytesLeft(HFILE file)
 {
@@ -80,6 +93,30 @@
             return false;
     }
     return true;
+}
+
+// Reads the item table of the file and converts its join flags, in memory
+// only; false when the file does not hold the whole table.
+bool ReadConvertedTable(HFILE file, int count, std::vector<FmtItemSt> &items)
+{
+    items.resize((size_t)count);
+    if (_llseek(file, FMT_HEADER_SIZE, FILE_BEGIN) != FMT_HEADER_SIZE ||
+        !ReadAll(file, items.data(), TableBytes(items.size())))
+        return false;
+    FixItemFlagsFnV(items.data(), count);
+    return true;
+}
+
+// Writes the converted table over the old one, then the mark that says so.
+// The mark goes last and only after a whole table: a file whose table was
+// not written, or only in part, keeps its old mark and is converted again
+// by the next load. Only the mark's own byte of the header is written, as
+// the header in the record may have changed since it was read.
+bool StoreConvertedTable(HFILE file, const std::vector<FmtItemSt> &items)
+{
+    const uint8_t mark = FMT_JOIN_MARK_CURRENT;
+    return WriteAllAt(file, FMT_HEADER_SIZE, items.data(), TableBytes(items.size())) &&
+           WriteAllAt(file, (LONG)offsetof(FmtHeaderSt, bJoinMark), &mark, sizeof mark);
 }
 
 // Kind 13: a second key number above 255 is not a format the labeller reads.
@@ -280,6 +317,10 @@
         FmtItemSt &e = items[i];
         if (FMT_ITEM_SRC(&e) != ITEM_SRC_JOIN)
             continue;
+        // An item converted before comes out the same, so a table that was
+        // written back only in part can be converted again. Flags set part
+        // by part in the current form would be lost here: the callers look
+        // at the header's mark first.
         e.wFlags = (e.wFlags & 1) ? (uint16_t)(e.wFlags | ITEM_FLAG_JOIN_RAW) : (uint16_t)(e.wFlags & 0xE0);
     }
 }
@@ -287,54 +328,53 @@
 void FixFormatItemFlagsFnV(HFILE file, const FmtHeaderSt *header)
 {
     int count = header->wItemCount < MAC_ITEMS_MAX ? header->wItemCount : MAC_ITEMS_MAX;
-    std::vector<FmtItemSt> items((size_t)count);
-    DWORD bytes = (DWORD)(count * sizeof(FmtItemSt));
-    if (_llseek(file, FMT_HEADER_SIZE, FILE_BEGIN) != FMT_HEADER_SIZE || !ReadAll(file, items.data(), bytes))
-        return;
-    FixItemFlagsFnV(items.data(), count);
-    if (_llseek(file, FMT_HEADER_SIZE, FILE_BEGIN) == FMT_HEADER_SIZE)
-        _lwrite(file, (LPCCH)items.data(), bytes);
-}
-
-BOOL CheckFmtHeaderFnBL(MacRecSt *r, bool readOnly)
-{
-    FmtHeaderSt &h = r->Header;
-    HWND owner = g_Engine.OwnerWindow;
+    std::vector<FmtItemSt> items;
+    if (ReadConvertedTable(file, count, items))
+        WriteAllAt(file, FMT_HEADER_SIZE, items.data(), TableBytes(items.size()));
+}
+
+namespace {
+
+// The header checks only judge: none of them writes to the file. Each one
+// that refuses the format has its message shown.
+
+// A format of the version the labeller reads, whose parts fit the record.
+// The table is checked here before anything of it is read or rewritten.
+bool HeaderReadable(const MacRecSt *r)
+{
+    const FmtHeaderSt &h = r->Header;
     if (h.cSign != FMT_SIGN_CHAR) {
         FailMessage(IDS_QVE_FMT_BROKEN, r->FmtPath);
-        return FALSE;
+        return false;
     }
     if (h.cVersion == '1') {
         FailMessage(IDS_QVE_FMT_VERSION1, r->FmtPath);
-        return FALSE;
+        return false;
     }
     if (h.cVersion == '2') {
         FailMessage(IDS_QVE_FMT_VERSION2, r->FmtPath);
-        return FALSE;
+        return false;
     }
     if (h.cVersion != FMT_VER_3 ||
         h.dwTotalSize != ((uint32_t)h.wItemCount + 64) * FMT_ITEM_SIZE + h.dwDataSize) {
         FailMessage(IDS_QVE_FMT_BROKEN, r->FmtPath);
-        return FALSE;
+        return false;
     }
     if (h.dwDataSize > MAC_DATA_SIZE) {
-        ErrorMessageFnV(owner, IDS_QVE_DATA_TOO_LARGE, nullptr);
-        return FALSE;
-    }
-    // The table is checked before anything of it is read or rewritten.
+        FailMessage(IDS_QVE_DATA_TOO_LARGE, nullptr);
+        return false;
+    }
     if (h.wItemCount > MAC_ITEMS_MAX) {
-        ErrorMessageFnV(owner, IDS_QVE_TOO_MANY_ITEMS, nullptr);
-        return FALSE;
-    }
-    if (h.bJoinMark != FMT_JOIN_MARK_CURRENT) {
-        h.bJoinMark = FMT_JOIN_MARK_CURRENT;
-        if (!readOnly) {
-            FixFormatItemFlagsFnV(r->FmtHandle, &h);
-            if (_llseek(r->FmtHandle, 0, FILE_BEGIN) == 0)
-                _lwrite(r->FmtHandle, (LPCCH)&h, sizeof h);
-        }
-        _llseek(r->FmtHandle, FMT_HEADER_SIZE, FILE_BEGIN);
-    }
+        FailMessage(IDS_QVE_TOO_MANY_ITEMS, nullptr);
+        return false;
+    }
+    return true;
+}
+
+// The format is for the printer type of the bound driver.
+bool SuitsDriver(const MacRecSt *r)
+{
+    const FmtHeaderSt &h = r->Header;
     // Without a bound driver there is no type to hold the format against.
     if (g_Driver.module && DrvHasEntryFnBL(DRV_GET_PRINT_TYPE)) {
         unsigned driverType = DrvGetPrintTypeFnUW(r->LabellerNo);
@@ -342,10 +382,17 @@
                               ? (h.wPrtType == PRT_TYPE_LM510_300 || h.wPrtType == PRT_TYPE_LM510LL)
                               : h.wPrtType != driverType;
         if (unsuitable && !IsDefaultFmtFnBL(r->FmtPath)) {
-            ErrorMessageFnV(owner, IDS_QVE_WRONG_PRINTER, nullptr);
-            return FALSE;
-        }
-    }
+            FailMessage(IDS_QVE_WRONG_PRINTER, nullptr);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The message that refuses the label's sizes, 0 when they are in range.
+UINT SizeRefusal(const MacRecSt *r)
+{
+    const FmtHeaderSt &h = r->Header;
     int fourInch = (int)GetPrivateProfileIntA("Print Condition", "4INCH", 0, ZOLGetIniFileName());
     UINT refusal = 0;
     if (fourInch == 0) {
@@ -366,10 +413,35 @@
         refusal = IDS_QVE_PREPRINT_RANGE;
     if (!refusal && h.wSide84 > 990)
         refusal = IDS_QVE_SIDE84_RANGE;
-    if (refusal) {
-        ErrorMessageFnV(owner, refusal, nullptr);
+    return refusal;
+}
+
+// All of the header checks, in the order of their messages.
+bool HeaderAccepted(const MacRecSt *r)
+{
+    if (!HeaderReadable(r) || !SuitsDriver(r))
+        return false;
+    UINT refusal = SizeRefusal(r);
+    if (refusal)
+        FailMessage(refusal, nullptr);
+    return refusal == 0;
+}
+
+}  // namespace
+
+BOOL CheckFmtHeaderFnBL(MacRecSt *r, bool readOnly)
+{
+    if (!HeaderAccepted(r))
         return FALSE;
-    }
+    if (r->Header.bJoinMark == FMT_JOIN_MARK_CURRENT)
+        return TRUE;
+    r->Header.bJoinMark = FMT_JOIN_MARK_CURRENT;
+    if (!readOnly) {
+        std::vector<FmtItemSt> items;
+        if (ReadConvertedTable(r->FmtHandle, r->Header.wItemCount, items))
+            StoreConvertedTable(r->FmtHandle, items);
+    }
+    _llseek(r->FmtHandle, FMT_HEADER_SIZE, FILE_BEGIN);
     return TRUE;
 }
 
@@ -388,15 +460,24 @@
     r->DeletePictureFilesFnV();
     if (!ReadAll(r->FmtHandle, &r->Header, sizeof r->Header))
         return LoadFailed(r);
-    if (!CheckFmtHeaderFnBL(r, kind == EXISTING_READ_ONLY))
+    if (!HeaderAccepted(r))
         return LoadFailed(r);
     if (!ReadAll(r->FmtHandle, r->Items, r->Header.wItemCount * (DWORD)sizeof(FmtItemSt)) ||
         !ReadAll(r->FmtHandle, r->Data, r->Header.dwDataSize))
         return LoadFailed(r);
-    // A read-only format takes its fix-up here, as the file kept the old
-    // table.
-    if (kind == EXISTING_READ_ONLY)
+    // Join flags of the old form are converted in the record, whether or
+    // not the file can be written. The file's new table is set aside: the
+    // merges below insert items into the record's, and the file takes it
+    // only when nothing can refuse the format any more.
+    bool rewrite = false;
+    std::vector<FmtItemSt> converted;
+    if (r->Header.bJoinMark != FMT_JOIN_MARK_CURRENT) {
         FixItemFlagsFnV(r->Items, r->Header.wItemCount);
+        r->Header.bJoinMark = FMT_JOIN_MARK_CURRENT;
+        rewrite = kind != EXISTING_READ_ONLY;
+        if (rewrite)
+            converted.assign(r->Items, r->Items + r->Header.wItemCount);
+    }
     if (!ItemsInsideData(r)) {
         ErrorMessageFnV(g_Engine.OwnerWindow, IDS_QVE_FMT_BROKEN, r->FmtPath);
         return LoadFailed(r);
@@ -431,6 +512,10 @@
     NoteCountersAndTotals(r);
     if (!CopyPictures(r))
         return LoadFailed(r);
+    // The record has the converted flags already, so a file that cannot
+    // take them does not fail the load: the next one converts it again.
+    if (rewrite)
+        StoreConvertedTable(r->FmtHandle, converted);
     r->CloseFormatFileFnI();
     if (!r->Header.wFactorX)
         r->Header.wFactorX = 1;
